MaskWorldWithPath does the full rasterising work even when the outline cannot affect the result. At zero opacity the outline is still flattened and rasterised, and so is an outline lying so far outside the world that its feather cannot reach a pixel. Columns and rows outside the coverage plane are also scaled pixel by pixel, although their mask is one constant, usually 0 or 1. Please make these cases cheap, because small, faded-out or off-screen masks are common in animation. The resulting alpha, the bounds written to bbox and the returned errors must stay exactly as they are.

MaskWorldWithPath has two routes. If the region is empty it calls ApplyEmptyMask, which only needs the mask value of zero coverage. Otherwise it leases planes, rasterises the polygon, blurs it and applies it row by row. The cheap route is taken only when the polygon has fewer than two points or CoverageRegion returns an empty rectangle. Some masks that do not depend on coverage at all therefore still take the expensive route.

The first such case is zero opacity. The flattening condition looks only at path.closed and NumSegments(), and strength is computed after it, so a closed outline is flattened and gets a region whatever the opacity is. MaskOf multiplies by the opacity, so every mask value is then 0, inverted or not. An 8-bit alpha of 200 becomes 200 * 0 + 0.5, which truncates to 0, and no column counts towards the bounds. ApplyEmptyMask with strength 0 produces the same alphas and the same empty bounds without touching the outline.

The second case is an outline out of the feather's reach. CoverageRegion widens the outline's box by the margins and clamps it to the world widened by the same margins. Take margin_y as 30 and an outline running from y = -100 to y = -50. The top becomes -130 clamped to -30, and the bottom becomes -20. That leaves ten rows, all above the world, which pass the IsEmptyRect test and are rasterised and blurred although none of them is a world row. The comment above the function promises pixels whose coverage can be carried into the world, and these cannot be.

I want CoverageRegion itself to answer this, because its result already selects the route. Clipping the region with ClipRect against the world's width and height tells whether any of it lies inside. In the example the clipped top is 0 and the bottom stays -20, so the function returns an empty rectangle and the existing branch does the rest. I considered shrinking the region to the visible part in general, but that would take away the margin the blur needs to see the outline beyond the border, and it could change feathered results. So a region that overlaps the world by even one pixel is returned unchanged.

For opacity, the simplest approach is to compute strength before flattening and require it to be above zero. With no polygon, the region falls back to the empty rectangle as it does for an open path. I test the float strength and not the double opacity, because strength is what the masks are multiplied by. A tiny opacity that rounds to 0 as a float then takes the short route as well. The argument checks stay ahead of this, so a non-finite coordinate in the path is still rejected at zero opacity.

The third cost is in Row. The columns left and right of the plane all use uncovered_, yet ScaleAlpha is called for each of them separately. For a small mask in a large frame that is most of the pixels, and ApplyEmptyMask consists of nothing else. A helper that handles a whole run can decide once: a mask of 1 needs no access to the pixels, a mask of 0 just clears alpha, and anything else still goes through ScaleAlpha. For example, an inverted mask at opacity 0.5 has an uncovered_ of 0.5, and an alpha of 200 still becomes 100.

The pixels over the plane keep their per-pixel loop, since their masks vary. The calls to Include do not change either, so an inverted mask at full opacity still reports the uncovered area in its bounds even though no pixel there is written. The comment on ApplyEmptyMask mentions only open or empty outlines, so it has to cover the new cases too.

Tests should pin down equality of results, not speed. Useful cases are zero opacity with and without invert, expecting zero alpha and an empty bbox, and a feathered outline beyond its reach on each side of the world. When inverted at full opacity, the latter should leave alpha alone and give the whole world as bounds. A feathered outline just outside the border that still reaches in should keep its soft edge. Both pixel depths are worth running, along with a fractional opacity that exercises the general run.

@@ -37,7 +37,8 @@
     return true;
 }
 
-// The pixels whose coverage the feather can carry into the world.
+// The pixels whose coverage the feather can carry into the world; empty when
+// the outline lies too far outside for any of it to arrive.
 PF_LRect CoverageRegion(const std::vector<Vec2>& polygon, const PF_EffectWorld& world, int margin_x,
                         int margin_y)
 {
@@ -59,6 +60,11 @@
     region.top = clamp_to(std::floor(top) - margin_y, wt, wb);
     region.right = clamp_to(std::ceil(right) + margin_x, wl, wr);
     region.bottom = clamp_to(std::ceil(bottom) + margin_y, wt, wb);
+    // Near the world's border the margins can leave a strip that holds none
+    // of the world's own pixels: nothing of it would be seen.
+    if (IsEmptyRect(ClipRect(region, world.width, world.height))) {
+        return PF_LRect{0, 0, 0, 0};
+    }
     return region;
 }
 
@@ -80,6 +86,26 @@
     }
     pixel.alpha =
         static_cast<typename PixelTraits<Pixel>::Channel>(static_cast<float>(pixel.alpha) * mask + 0.5f);
+}
+
+// One mask for all the pixels [begin, end). The two masks that need no
+// arithmetic are told apart once for the whole run: 1 leaves the pixels
+// alone, 0 clears their alpha.
+template <class Pixel>
+void ScaleAlphaRun(Pixel* begin, Pixel* end, float mask)
+{
+    if (mask == 1.0f) {
+        return;
+    }
+    if (mask == 0.0f) {
+        for (Pixel* pixel = begin; pixel != end; ++pixel) {
+            pixel->alpha = 0;
+        }
+        return;
+    }
+    for (Pixel* pixel = begin; pixel != end; ++pixel) {
+        ScaleAlpha(*pixel, mask);
+    }
 }
 
 // Applies the mask to the world a row at a time. Each row in three parts:
@@ -108,12 +134,8 @@
         Pixel* row = view_.Row(y);
         const int covered_begin = plane_row != nullptr ? std::clamp<int>(region_.left, 0, width_) : width_;
         const int covered_end = plane_row != nullptr ? std::clamp<int>(region_.right, 0, width_) : width_;
-        for (int x = 0; x < covered_begin; ++x) {
-            ScaleAlpha(row[x], uncovered_);
-        }
-        for (int x = covered_end; x < width_; ++x) {
-            ScaleAlpha(row[x], uncovered_);
-        }
+        ScaleAlphaRun(row, row + covered_begin, uncovered_);
+        ScaleAlphaRun(row + covered_end, row + width_, uncovered_);
         if (uncovered_ > kCoverageEpsilon) {
             Include(y, 0, covered_begin);
             Include(y, covered_end, width_);
@@ -206,7 +228,8 @@
     return applier.Bounds();
 }
 
-// The mask where nothing is covered (an open or empty outline).
+// The mask where no coverage counts: an open or empty outline, one whose
+// feather does not reach the world, or any outline at zero opacity.
 template <class Pixel>
 PF_LRect ApplyEmptyMask(PF_EffectWorld& world, bool invert, float opacity)
 {
@@ -229,12 +252,13 @@
     const int margin_x = std::min(BlurReach(sigma_x), kMaxFeatherMargin);
     const int margin_y = std::min(BlurReach(sigma_y), kMaxFeatherMargin);
 
-    // An open outline encloses nothing.
+    // An open outline encloses nothing, and at zero opacity the mask is 0
+    // everywhere whatever the outline encloses.
+    const float strength = static_cast<float>(std::clamp(opacity, 0.0, 1.0));
     std::vector<Vec2> polygon;
-    if (path.closed && path.NumSegments() > 0) {
+    if (strength > 0.0f && path.closed && path.NumSegments() > 0) {
         polygon = FlattenPath(path, quality == PF_Quality_LO ? kToleranceDraft : kToleranceBest);
     }
-    const float strength = static_cast<float>(std::clamp(opacity, 0.0, 1.0));
     const PF_LRect region =
         polygon.size() >= 2 ? CoverageRegion(polygon, world, margin_x, margin_y) : PF_LRect{0, 0, 0, 0};
     PF_LRect bounds;
